The descriptor check in CloseInEveryStateFreesEverything can pass without checking anything. If /proc/self/fd cannot be opened, the count is simply zero both before and after. When the check does fail, it shows two bare numbers and no hint of what stayed open. An unreadable descriptor list should fail the test and say why, and a leak should be reported with the descriptors that appeared and what they refer to.

open_descriptors counts the entries of /proc/self/fd, but it treats a failed opendir as an ordinary result: the if is skipped and count stays 0. The test calls the function once before its connects and once at the end, and compares the two numbers. If the directory cannot be opened either time, the comparison is 0 against 0 and passes, although no descriptor has been looked at. If only the second opendir fails, for example because leaked sockets have used up the descriptor limit, the message shows 0 against some larger number. That reads as if descriptors had vanished, which points away from the cause.

The other weakness is the failure text. Take a process with descriptors 0 to 5 open. Today the function returns 9, because it also counts the two dot entries and the descriptor that opendir itself holds. If one client socket leaks as number 6, the final comparison is 10 against 9. That proves a leak but does not tell a socket from a pipe or a file. In a test that runs the connect up to 400 times against a peer living in the same process, this leaves a lot of guessing.

I want the function to return a map from descriptor number to its link target, and to call ADD_FAILURE with the strerror text when opendir fails. ADD_FAILURE fits because the function returns a value, so a fatal ASSERT cannot be used there, and the test is marked failed whatever the later comparison says. Skipping the test in that case would hide the lost check again. The function leaves out the dot entries and its own directory descriptor, since neither belongs in a report of what is open. In the example above, the sizes become 7 against 6, and the message adds a line with 6 and a target of the form socket:[inode].

The verdict itself should still rest on the number of descriptors. Comparing the whole maps would also demand that every number and target be identical, which is a different requirement from the one the test states. It would also print both full lists rather than the few entries that matter. So I compare the sizes and put into the message only the numbers that were not open before. If the total has grown, at least one such number must exist, so a leak always has something to show.

The peer's threads run in this process, so a descriptor may close between readdir and readlinkat. In that case the entry stays in the map with the error text as its target, so it still counts, as it does today. The test waits for the peer's connections to finish before the final listing, and that order has to stay. No separate test is needed for the helper: the existing test exercises the listing on every run, and its new failure paths only add information or stop an empty check from passing.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -429,13 +432,26 @@
   EXPECT_EQ(orvex_socket(conn.get()), -1);
 }
 
-int open_descriptors() {
-  int count = 0;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
-  return count;
+// This process's open descriptors, each with what it refers to, without the one that
+// reads the list. Fails the test when the list cannot be opened.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> open;
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return open;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    open[fd] = length < 0 ? std::string(std::strerror(errno))
+                          : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(dir);
+  return open;
 }
 
 // orvex_close after any number of polls: after the start, in the greeting, the login,
@@ -447,7 +463,7 @@
   options.piece_pause = 300us;
   ScriptedPeer peer(full_connect(true), options);
   const Target t = target_of(peer, false);
-  const int before = open_descriptors();
+  const std::map<int, std::string> before = open_descriptors();
   bool reached_end = false;
   int polls = 0;
   for (; polls < 400 && !reached_end; ++polls) {
@@ -472,7 +488,11 @@
   EXPECT_GT(polls, 8);
   // The peer's ends of the connections live in this process too.
   for (size_t i = 0; i < peer.connections(); ++i) EXPECT_TRUE(peer.wait_finished(i, 10s));
-  EXPECT_EQ(open_descriptors(), before);
+  const std::map<int, std::string> after = open_descriptors();
+  std::string opened;
+  for (const auto &[fd, target] : after)
+    if (!before.contains(fd)) opened += "\n  " + std::to_string(fd) + " -> " + target;
+  EXPECT_EQ(after.size(), before.size()) << "descriptors not open before:" << opened;
 }
 
 }  // namespace
